The WishPageAndItsAnswers test repeats itself. It spells out the same search for the wish page three times, and it keeps the result in a pointer that has to be fetched again after each wish_list answer. It also writes both answers by hand, so the keys array repeats what the listings beside it already say. A forgotten lookup, or keys that do not match the listings, would make the test misleading. Please make the test state each of these facts once, while every check and every event fed to the app stays as it is.

WishPageAndItsAnswers follows the wish page from its loading text through two wish_list answers. Two things in it are repeated. One is the search mv->page()->findChild<QWidget*>("wish_page"), written out in full at the start and again after each answer. The other is the wish_list event, whose list and keys are both written by hand in each answer.

The search is the riskier of the two. Its result goes into the local variable page, and the test's own comment says that an answer rebuilds the page's content, so the earlier pointer must not be used any more. That rule holds only because someone remembers to assign page again after each feed. A further answer added without that assignment would leave page pointing at a widget that has probably been deleted, and the resulting failure would say little about its cause.

The keys are a milder problem. In the first answer the listings are made with "k1" and "k2", and the event then repeats QJsonArray{"k1", "k2"}. In the second the listing has "k1" and the event repeats QJsonArray{"k1"}. If a listing were added to one array and not to the other, the test would feed an inconsistent answer, and nothing in it would point that out.

I put two small helpers into the fixture, beside sent_kinds(). wish_page() performs the search and returns whatever page exists at that moment. feed_wish_list() takes the listings, collects the value under k from each of them, and feeds one event with ev, list and keys. The test then has no page variable at all, so there is no stale pointer to guard against. The comment about the rebuild moves to wish_page(), because that function is now the reason the rule is kept.

A smaller step would be to keep the variable and only shorten the search. That saves typing but leaves the need to assign page again after every answer, which is the part that can go wrong. Searching anew for each check costs a few extra child lookups, which does not matter in a test. I still keep rows_view as a local pointer, because it is fetched after the first answer and its use in drop(1) comes before the second one.

For the first answer, the present lines send list with the 롱 소드 listing under k1 and the 방패 listing under k2, and keys as ["k1","k2"]. With the helper, the loop visits the same two listings in the same order and appends "k1" and then "k2", so the event has the same content. For the second answer, the single k1 listing gives keys as ["k1"], again what is written by hand today. The extra fields c and n on the first listing stay in list and have no influence on keys.

There is one limit to note. A listing without k would put a null into keys, because QJsonArray stores an undefined value as null. Both answers here use listings that have a key, so this does not arise. A test that wants keys to disagree with the listings on purpose can still call feed() with its own object. The wish events between and after the answers also stay written by hand: they carry keys but no listings, so there is nothing to derive those keys from.

All the checks keep their expected values and their order. The page must exist before anything is read from it, the loading text is 불러오는 중…, no wish_count label is there before the first answer, and afterwards it reads 2개. The row view must still be found, and after the second answer it must count one row, which open(0) then opens. Each lookup happens at the same stage between the same events as before, so it should find the same widget. No new case is needed, since the existing checks already exercise both helpers: a wrong search fails at the first ASSERT_TRUE, and a wrong list fails the row counts.

@@ -102,6 +102,19 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
         QCoreApplication::sendEvent(w, &release);
+    }
+    // The wish page as it stands now, or null. An answer rebuilds the page's content, so the widget
+    // is looked up for each use and no pointer to it is kept across an answer.
+    QWidget* wish_page() { return mv->page()->findChild<QWidget*>("wish_page"); }
+    // Answers a `wish_list` request with these listings. `keys` is made from their own `k`, in the
+    // same order, so the two parts of the answer always agree.
+    void feed_wish_list(const QList<QJsonObject>& items) {
+        QJsonArray list, keys;
+        for (const QJsonObject& it : items) {
+            list << it;
+            keys << it.value("k");
+        }
+        feed({{"ev", "wish_list"}, {"list", list}, {"keys", keys}});
     }
     QStringList sent_kinds() {
         QStringList out;
@@ -469,24 +482,18 @@
 TEST_F(DetailTest, WishPageAndItsAnswers) {
     app->show_page("wish");
     EXPECT_EQ(sent_kinds(), QStringList{"wish_list"});
-    QWidget* page = mv->page()->findChild<QWidget*>("wish_page");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->findChild<QLabel*>("wish_empty")->text(), "불러오는 중…");
+    ASSERT_TRUE(wish_page());
+    EXPECT_EQ(wish_page()->findChild<QLabel*>("wish_empty")->text(), "불러오는 중…");
     // Before the answer the page says that it is loading and gives no count, so a list still
     // unknown is not shown as an empty one.
-    EXPECT_FALSE(page->findChild<QLabel*>("wish_count"));
-    sent.clear();
-    feed({{"ev", "wish_list"},
-          {"list", QJsonArray{listing("롱 소드", 100, "k1", {{"c", 2}, {"n", 3}}), listing("방패", 5, "k2")}},
-          {"keys", QJsonArray{"k1", "k2"}}});
+    EXPECT_FALSE(wish_page()->findChild<QLabel*>("wish_count"));
+    sent.clear();
+    feed_wish_list({listing("롱 소드", 100, "k1", {{"c", 2}, {"n", 3}}), listing("방패", 5, "k2")});
     // Filling the page from the answer must not ask for the list again, or each answer would cause
     // the next request.
     EXPECT_TRUE(sent.isEmpty());
-    // The answer rebuilds the page's content, so the widget is looked up again and the earlier
-    // pointer is not used any more.
-    page = mv->page()->findChild<QWidget*>("wish_page");
-    EXPECT_EQ(page->findChild<QLabel*>("wish_count")->text(), "2개");
-    auto* rows_view = page->findChild<WishRows*>();
+    EXPECT_EQ(wish_page()->findChild<QLabel*>("wish_count")->text(), "2개");
+    auto* rows_view = wish_page()->findChild<WishRows*>();
     ASSERT_TRUE(rows_view);
     EXPECT_EQ(rows_view->count(), 2);
     // Row 1 is the second listing, k2. Dropping it sends the request; the row goes when the new
@@ -499,13 +506,10 @@
     feed({{"ev", "wish"}, {"k", "k2"}, {"n", 0}, {"on", false}, {"keys", QJsonArray{"k1"}}});
     EXPECT_EQ(mv->notice_text(), "장바구니에서 뺐습니다.");
     EXPECT_EQ(sent_kinds(), QStringList{"wish_list"});
-    feed({{"ev", "wish_list"},
-          {"list", QJsonArray{listing("롱 소드", 100, "k1")}},
-          {"keys", QJsonArray{"k1"}}});
-    page = mv->page()->findChild<QWidget*>("wish_page");
-    EXPECT_EQ(page->findChild<WishRows*>()->count(), 1);
+    feed_wish_list({listing("롱 소드", 100, "k1")});
+    EXPECT_EQ(wish_page()->findChild<WishRows*>()->count(), 1);
     // A double click opens the row's window under "w{index}".
-    page->findChild<WishRows*>()->open(0);
+    wish_page()->findChild<WishRows*>()->open(0);
     EXPECT_TRUE(app->item_state().pins.contains("w0:롱 소드:100:2030-01-01T00:00:00Z"));
 
     // The auction page's button shows the count.
